A monitored record whose value type needs error values can be saved with the reporting year left empty. The input date, the values and the collection parameter are checked before saving, but the year is not, although the form opens that field for just these value types. Such a record holds errors without saying which year they are for. Saving should be refused with "Заполните поле "Отчетный год"", and the focus should go to the year when it can take it. Records whose value type needs no error values should save as before, and stored records without a year should still open.

The checks in `ValidateMonitoring` stop at the first failure and cover three things: the input date, the value lines and the collection parameter. The parameter check is the last one, and after it the method ends. The reporting year is not mentioned in any of these checks, so an empty year never prevents a save.

The year matters for some value types. `edtMnValueTypeChange` looks up `IS_NEED_ERROR` for the record's value type, and its comment says that this one flag drives the two error columns, the line editor's parameter and whether the year can be entered. The form therefore already knows when a year belongs to the record. It uses that knowledge to open the field, but not to ask for its content.

Take a ticked record with an input date, one line, a collection parameter and a value type whose `IS_NEED_ERROR` is "1", with the year left empty. Today the three checks pass and `ValidateMonitoring` returns without complaint. With the new check the same record reaches the year, `ReportingYear("")` gives 0, and an exception with the text "Заполните поле "Отчетный год"" is thrown. If the year is "2024", the function gives 2024 and the record passes.

One option is to test whether `edtRepYear` is enabled, since that state follows the same flag. I prefer to ask the value type itself. The enabled state of a control is a consequence of the rule, and a later change could lock the edit for some other reason and silently switch the check off. So I move the lookup into a small function, `ValueTypeNeedsError`, and both the handler and the save check call it. The condition for opening the year and the condition for requiring it then cannot drift apart.

Another option is to fill in a year automatically, for example from the working date. That would put a guess into the record, and the user might not notice it, because the errors may well concern an earlier year. Refusing the save leaves the decision with the person who knows the answer, and it matches how the missing date and the missing parameter are treated.

I also need one definition of a missing year. `LoadMonitoring` already has one: it reads `REP_YEAR` with `StrToInt64Def`, takes the value when it is above 0 and clears the edit otherwise. If the save check only looked for an empty text, "0" would pass as a year there and be dropped at the next load. I put the rule into `ReportingYear`, which returns the year or 0, and use it in both places. The result of loading does not change: "2024" is still shown, while "0", "-5" and an unreadable text still leave the edit empty.

The new check goes last, after the parameter. A record that lacks several things today gets the message for the first of them, and that stays true for the date, the values and the parameter. A record without a parameter and without a year is still refused over the parameter first. The comment that states the order of the checks has to name the year as well.

The date check and the parameter check both move the focus if the control can take it and then throw. A third copy of that sequence would be needless, so `RefuseSaving` does it for all three. It receives the complete message as a literal, which leaves the two existing texts exactly as they are and easy to search for. The date check keeps its own condition that the edit is visible, because that decides whether to check at all and not how to report the failure.

Some cases must not start failing. The method returns early when the box is unticked or when the type does not allow monitoring, so these records are never asked for a year. A ticked record with no value type is not asked for one either: `StoreValue` gives an empty text when there is no ID, and an empty text is not "1". The same holds for a value type whose `IS_NEED_ERROR` is anything other than "1".

Records that were stored without a year deserve some thought. They still open, because loading only clears the edit and raises nothing. The user meets the requirement when such a record is saved again while it is ticked and its value type needs errors. That is the right moment, since refusing to open the record would make it impossible to repair. I note this in a comment in `LoadMonitoring`, so that nobody later takes the missing complaint there for an oversight.

The message names the field "Отчетный год". The label of the year edit is set outside this code, so its exact wording still has to be checked against this text. The existing message for the date uses the plain field name in quotes, and I follow that form. The comment in `BuildMonitoring`, which explains why the year starts locked, should also say that an open year is a required one.

A test should tick a record, give it a date, a line, a parameter and a value type with `IS_NEED_ERROR` "1", and expect the new message when the year is empty and again when it is "0". With "2024" the same record should validate. A second case should use a value type without the flag and expect no exception with an empty year. A third should leave out both the parameter and the year and expect the parameter's message, which pins the order. Loading a record with no `REP_YEAR` should succeed and leave the edit empty.

@@ -30,6 +30,28 @@
     // in the middle of the one in progress.
     TRestoreValue Detach(Edit->OnChange, TNotifyEvent{});
     Set();
+}
+
+// The lines of such a value type carry an absolute and a ratio error, and the record names the
+// reporting year these are for. With no type chosen StoreValue gives an empty text, so nothing is
+// needed then.
+bool ValueTypeNeedsError(const std::string& ValueType) {
+    return StoreValue(PlanningDM().cdsMnValueType, ValueType, "IS_NEED_ERROR") == "1";
+}
+
+// The reporting year Text names, 0 for none. Loading and the check before saving share it, so a
+// text that would be dropped when the record is read back does not pass for a year.
+int64_t ReportingYear(const std::string& Text) {
+    const int64_t Year = StrToInt64Def(Text, 0);
+    return Year > 0 ? Year : 0;
+}
+
+// Stops the saving over an empty field. Focus is moved only when the control can take it, so the
+// user still gets the message otherwise.
+[[noreturn]] void RefuseSaving(TWinControl* Edit, const char* Message) {
+    if (Edit->CanFocus())
+        Edit->SetFocus();
+    throw Exception(Message);
 }
 
 } // namespace
@@ -50,7 +72,8 @@
          .LabelCaption = "Дата ввода:"},
     });
     // The level follows from the collection parameter and the year depends on the value type, so
-    // both edits start locked. The year is opened by edtMnValueTypeChange; the level is only
+    // both edits start locked. The year is opened by edtMnValueTypeChange for the value types that
+    // need one, and a ticked record of such a type is not saved without it; the level is only
     // shown.
     SetRefEditEnabled(edtMnGroupLevel, false);
     chkProgressiveTotal->SetEnabled(false);
@@ -304,8 +327,9 @@
                                                                             : std::string();
     // One flag drives four things that must agree: the two error columns, the line editor's
     // IS_NEED_ERROR, and whether the reporting year can be entered. A year left from another value
-    // type is cleared.
-    const bool NeedError = StoreValue(PlanningDM().cdsMnValueType, ValueType, "IS_NEED_ERROR") == "1";
+    // type is cleared. ValidateMonitoring asks the same function, so the year is required for the
+    // value types that open it and for no others.
+    const bool NeedError = ValueTypeNeedsError(ValueType);
     TDBGridColumnsEh& Columns = fr_Line->Grid->Columns();
     Columns.FindColumnByFieldName("ABSOLUTE_ERROR_VALUE")->SetVisible(NeedError);
     Columns.FindColumnByFieldName("RATIO_ERROR_VALUE")->SetVisible(NeedError);
@@ -367,7 +391,9 @@
         // Set after the tick, so the stored date replaces the working date a sync may have filled
         // in; a record without a date stays without one.
         edtInputDate->SetDate(InputDate.empty() ? TDateTime() : Nstringutils::NStringToDateTime(InputDate));
-        const int64_t Year = StrToInt64Def(Element.GetAttribute("REP_YEAR"), 0);
+        // A stored record may lack the year its value type needs. It still loads, so that the user
+        // can put the year in; ValidateMonitoring asks for it when the record is saved.
+        const int64_t Year = ReportingYear(Element.GetAttribute("REP_YEAR"));
         if (Year > 0)
             edtRepYear->SetValue(Variant(IntToStr(Year)));
         else
@@ -413,20 +439,18 @@
     // A record of a type without monitoring is saved as none, whatever the box says.
     if (!chkMonitoring->Checked() || !IsMonitoringKind())
         return;
-    // The checks stop at the first failure, in the order date, values, parameter. Focus is moved
-    // only when the control can take it, so the user still gets the message otherwise.
-    if (edtInputDate->Visible() && double(edtInputDate->Date()) <= 0) {
-        if (edtInputDate->CanFocus())
-            edtInputDate->SetFocus();
-        throw Exception("Заполните поле \"Дата ввода\"");
-    }
+    // The checks stop at the first failure, in the order date, values, parameter, reporting year.
+    if (edtInputDate->Visible() && double(edtInputDate->Date()) <= 0)
+        RefuseSaving(edtInputDate, "Заполните поле \"Дата ввода\"");
     // A record for all budgets holds its value in its own edit, so the lines are not required for
     // it.
     if (!chkForAllBudgets->Checked() && ndsLines->GetRecordCount() == 0)
         throw Exception("Сохранение не возможно.  Не указано значение показателя");
-    if (MonitoringParamID().empty()) {
-        if (edtMonitoringParam->CanFocus())
-            edtMonitoringParam->SetFocus();
-        throw Exception("Заполните поле \"Параметр сбора\"");
-    }
-}
+    if (MonitoringParamID().empty())
+        RefuseSaving(edtMonitoringParam, "Заполните поле \"Параметр сбора\"");
+    // Errors without their year say nothing. The value type is asked rather than the edit's
+    // enabled state, which only follows from it.
+    if (ValueTypeNeedsError(cds_Doc_MN_VALUETYPE_ID->AsString()) &&
+        ReportingYear(edtRepYear->ValueText()) == 0)
+        RefuseSaving(edtRepYear, "Заполните поле \"Отчетный год\"");
+}
